The text generator tests mostly look at a first run. Little shows what a later run does once the document has texts and something in it was edited: a renamed package member, a deleted item, a day that has since received its id, or a rename after saving. A stale text, or a change mark on a row whose text stayed the same, could slip through. Please cover these repeat runs for day, standard, item and package texts, including which rows count as modified and what a second save stores. The existing checks should stay.

The generators are refresh steps, so in real use they nearly always run on a document that already has texts. The tests mostly build a small document, call a generator and compare the result. That proves a text can be made, but says little about whether it is replaced correctly when its input changes. I want the repeat run covered for each family of texts.

One test here does run everything twice, but with equal input. It calls uf_getxmsm, uf_gettcsm and uf_flashrcsm, resets the marks, calls the same three again and expects no modified row. A generator that skipped its work whenever a text was already present would pass that test. The missing counterpart is an edit between the two runs, with a check of both the new text and the marks.

The order of the three calls matters. The saved-document test explains that item texts come first because the day's detail tag takes them in. The same three calls stand in three places already, and I am about to need them several more times. I therefore put them into one function, generateTexts, with the reason for the order beside it. It returns the result of uf_flashrcsm, which the repeat-run test and the saved-document test currently ignore, so both can now expect 0.

I deliberately leave the results of uf_getxmsm and uf_gettcsm unchecked inside that function. The settings test already expects 0 from both on a document that has a package. I have no equally firm statement about a document without one, and a helper should not bring in an expectation of its own. The settings test keeps its direct calls, because there the two results are part of what is checked.

For day and standard texts the simplest case is the first test. Its day has the city 桂林, and its lodging template yields 住. Under the present lines the test ends there. With the new lines the city becomes 阳朔 and the template becomes 宿, and a second uf_flashrcsm has to give the marked text <orv行程城市>阳朔</orv>, the display text 阳朔 and the standard text 宿. A run that appended to the old text, or kept it, fails at once. The check that no message appeared then covers both runs.

The test with a missing day id stops at the failure: days 1 and 2 are regenerated, day 3 is emptied, and days 4 and 5 still say old. What it leaves open is whether the document recovers. I give rows 3 and 6 the ids 3 and 6 and run again. The expected texts are then 1 to 5 followed by an empty text for the blank template, and the transport text becomes T, which the failed run never reached.

I repair both rows on purpose. Row 6 also has the id 0, together with a blank template, and whether that combination alone would stop a run is a separate question that this test should not answer by accident. The recorder keeps its messages, so after the second run it must still hold exactly the one message from the first.

For the standards, the interesting edit is a deletion. The hotel is the only lodging item, and the lodging text is 酒店. Once its row is deleted, the automatic text has nothing left to list. The existing check on dybzsm already shows that a standard without items gets an empty text, so zsbzsm must become empty rather than go on naming the hotel. The transport text 交通：大巴 must stay, since its item is untouched.

Packages have an indirect dependency: the text of row 2 is built from the name of row 3. With the member called M it is 套M. After the member is renamed to N, the package row itself has not been written by anyone, yet its text has to become 套N. A generator that only looked at the edited row would miss this. Row 1 has nothing to do with the rename and has to keep A!.

The marks need a test of their own, because an edited cell marks its row as well. If I edited a day and then looked at its status, I could not tell the edit from the generated text. So I make the edits first, call ue_resetupdate afterwards, and only then generate. Every status found after that comes from a text that was written.

That test has three days. Day 1 is not edited. Day 2 prints its city, which changes from B to D, so it must be Modified. Day 3 changes its city too, but its template prints the day number, so its text remains 3 and its row must stay NotModified. Two items do the same for item texts, with only the renamed one marked, and the header with its fixed T must report no modified row. I compare row statuses rather than column flags, because the status is what modifiedCount is built on and it is enough here.

The saved document is the end-to-end case. After the first save I generate again and expect uf_checkmodified to be false, since nothing was edited. Then I rename the item from 漓江 to 象鼻山 and generate once more. The document now has to count as modified, because both the name and the texts differ from what was saved.

The second save needs no answer from the file dialog, as ue_savefile(0) asks only when the document has no file yet or another window holds it. I read the three table files into fresh tables, so rows from the first read cannot satisfy the checks. The item text should be 象鼻山1.1小时, the day text 桂林<orv:换行>象鼻山1.1小时 and the ticket text 象鼻山. One rename is thus followed through the item, the day and the standard into the files. I extend the existing test instead of building the same document again, because the new part starts exactly where the old one ends.

I considered driving all of this through uf_refresh, which is how the program itself reaches the generators. That would mix in what a chain decides to recompute and the undo step it records, so a failure would be harder to place. Direct calls keep the question narrow: given the tables as they are, are the texts right and are only the changed rows written? I also leave out swapping the settings store between two runs, because how a changed setting reaches existing texts still has to be checked separately. No existing expectation is dropped or loosened.

@@ -34,6 +34,17 @@
     int asked = 0;
 };
 
+// Makes every text of the document once. The item and package texts come first because a day's
+// detail tag takes them in; with the day texts first, a day would be built on item texts that are
+// missing or out of date. Returns the result of the last generator, which makes the day texts and
+// the standard texts.
+int generateTexts(uo_bjd &doc)
+{
+    doc.uf_getxmsm();
+    doc.uf_gettcsm();
+    return doc.uf_flashrcsm();
+}
+
 // Calls the generators directly on a document whose header has its one row; each test adds the
 // days and items it needs.
 class TextRefresh : public ::testing::Test
@@ -80,6 +91,15 @@
     EXPECT_EQ(days().text(1, col::rcsmflag), "<orv行程城市>桂林</orv>");
     EXPECT_EQ(days().text(1, col::rcsm), "桂林");
     EXPECT_EQ(header().text(1, col::zsbzsm), "住");
+
+    // A second run replaces the texts of the first: nothing of the old city or the old template is
+    // left in them.
+    days().setValue(1, col::sscs, "阳朔");
+    header().setValue(1, col::zsbz, "宿<orv:自动>");
+    EXPECT_EQ(doc->uf_flashrcsm(), 0);
+    EXPECT_EQ(days().text(1, col::rcsmflag), "<orv行程城市>阳朔</orv>");
+    EXPECT_EQ(days().text(1, col::rcsm), "阳朔");
+    EXPECT_EQ(header().text(1, col::zsbzsm), "宿");
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -141,6 +161,18 @@
         EXPECT_EQ(days().text(row, col::rcsm), expected[row - 1]) << row;
     // The standard texts come after the day texts, and a run that failed does not get to them.
     EXPECT_EQ(header().text(1, col::jdsm), "");
+
+    // Once every day has an id, the next run makes up for all that the failed one left: the emptied
+    // day, the days behind it and the standard texts.
+    days().setValue(3, col::rcid, 3);
+    days().setValue(6, col::rcid, 6);
+    EXPECT_EQ(doc->uf_flashrcsm(), 0);
+    const QStringList repaired {"1", "2", "3", "4", "5", ""};
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(days().text(row, col::rcsm), repaired[row - 1]) << row;
+    EXPECT_EQ(header().text(1, col::jdsm), "T");
+    // Still the one message of the failed run.
+    EXPECT_EQ(messages.texts(), QStringList({"获取行程ID出错！"}));
 }
 
 TEST_F(TextRefresh, WithoutADayNothingChanges)
@@ -210,6 +242,13 @@
     // No item belongs to this standard, so its automatic text is empty.
     EXPECT_EQ(header().text(1, col::dybzsm), "");
     EXPECT_EQ(header().text(1, col::qtfysm), "");
+
+    // Without its only item the lodging text is emptied and does not go on naming the hotel. The
+    // transport text, whose item is still there, stays.
+    ASSERT_TRUE(items().deleteRow(2));
+    EXPECT_EQ(doc->uf_flashjdsm(), 0);
+    EXPECT_EQ(header().text(1, col::zsbzsm), "");
+    EXPECT_EQ(header().text(1, col::jdsm), "交通：大巴");
 }
 
 TEST_F(TextRefresh, ItemAndPackageSettings)
@@ -229,6 +268,42 @@
     // The package row uses the package setting, giving "套M" and not "P!", and lists the member's
     // name, not its text "m".
     EXPECT_EQ(items().text(2, col::xmsm), "套M");
+
+    // The package text follows a rename of its member, although nobody wrote to the package row.
+    items().setValue(3, col::jdmc, "N");
+    EXPECT_EQ(doc->uf_getxmsm(), 0);
+    EXPECT_EQ(doc->uf_gettcsm(), 0);
+    EXPECT_EQ(items().text(1, col::xmsm), "A!");
+    EXPECT_EQ(items().text(2, col::xmsm), "套N");
+}
+
+TEST_F(TextRefresh, AnEditMarksOnlyTheRowsWhoseTextItChanges)
+{
+    day(1, "<orv:城市>", {{col::sscs, "A"}});
+    day(2, "<orv:城市>", {{col::sscs, "B"}});
+    // The text of day 3 does not name its city.
+    day(3, "<orv:所属天数>", {{col::ssts, 3}, {col::sscs, "C"}});
+    addRow(items(), texttest::item(1, "X", {}, {{col::jdsm, "<orv:项目名称>"}}));
+    addRow(items(), texttest::item(2, "Y", {}, {{col::jdsm, "<orv:项目名称>"}}));
+    header().setValue(1, col::rcjtbz, "T");
+    EXPECT_EQ(generateTexts(*doc), 0);
+
+    days().setValue(2, col::sscs, "D");
+    days().setValue(3, col::sscs, "D");
+    items().setValue(2, col::jdmc, "Z");
+    // The edits mark their rows as well. Resetting the marks after them leaves only those that the
+    // generators set.
+    doc->ue_resetupdate();
+    EXPECT_EQ(generateTexts(*doc), 0);
+    EXPECT_EQ(days().text(2, col::rcsm), "D");
+    EXPECT_EQ(days().text(3, col::rcsm), "3");
+    EXPECT_EQ(items().text(2, col::xmsm), "Z");
+    EXPECT_EQ(days().rowStatus(1), RowStatus::NotModified);
+    EXPECT_EQ(days().rowStatus(2), RowStatus::Modified);
+    EXPECT_EQ(days().rowStatus(3), RowStatus::NotModified);
+    EXPECT_EQ(items().rowStatus(1), RowStatus::NotModified);
+    EXPECT_EQ(items().rowStatus(2), RowStatus::Modified);
+    EXPECT_EQ(header().modifiedCount(), 0);
 }
 
 TEST_F(TextRefresh, RefreshWithoutChangeLeavesTheDocumentUnmodified)
@@ -238,16 +313,12 @@
     day(2, "");
     addRow(items(), texttest::item(1, "A", "<1>", {{col::jdsm, "<orv:项目名称>"}}));
     header().setValue(1, col::rcjtbz, "<orv:自动>");
-    doc->uf_getxmsm();
-    doc->uf_gettcsm();
-    doc->uf_flashrcsm();
+    EXPECT_EQ(generateTexts(*doc), 0);
     // The first run settles the texts, and this makes them the unmodified state. The second run
     // generates equal values, so any mark found afterwards would come from writing an unchanged
     // value.
     doc->ue_resetupdate();
-    doc->uf_getxmsm();
-    doc->uf_gettcsm();
-    doc->uf_flashrcsm();
+    EXPECT_EQ(generateTexts(*doc), 0);
     EXPECT_EQ(days().modifiedCount(), 0);
     EXPECT_EQ(items().modifiedCount(), 0);
     EXPECT_EQ(header().modifiedCount(), 0);
@@ -276,11 +347,7 @@
                            {col::sjdw, "小时"},
                            {col::jdsm, "<orv:项目名称><orv:游览时间>"}}));
     doc->dw_title()->setValue(1, col::mpbz, "<orv:景点项目列表>");
-    // Item texts come first because the day's detail tag takes them in. With the day texts first,
-    // the day would be built before the item had a text.
-    doc->uf_getxmsm();
-    doc->uf_gettcsm();
-    doc->uf_flashrcsm();
+    EXPECT_EQ(generateTexts(*doc), 0);
     chooseFile(docPath("Texts.orv"));
     ASSERT_EQ(doc->ue_savefile(0), 1) << messages.texts().join('|').toStdString();
 
@@ -305,6 +372,25 @@
     EXPECT_EQ(texttest::stored(storedDays.value(2, col::rcsmflag)), "");
     EXPECT_EQ(texttest::stored(storedDays.value(2, col::rcsm)), "");
     EXPECT_EQ(header.text(1, col::mpbzsm), "漓江");
+
+    // Making the texts again without an edit leaves the document as saved.
+    EXPECT_EQ(generateTexts(*doc), 0);
+    EXPECT_FALSE(doc->uf_checkmodified());
+
+    // A rename reaches the item's text, through it the day's text, and the list of the standard.
+    items.setValue(1, col::jdmc, "象鼻山");
+    EXPECT_EQ(generateTexts(*doc), 0);
+    EXPECT_TRUE(doc->uf_checkmodified());
+    // The document has its file by now, so this save asks for none.
+    ASSERT_EQ(doc->ue_savefile(0), 1) << messages.texts().join('|').toStdString();
+    // New tables, so that no row of the first read can pass for one of the second.
+    Table header2 = doctables::newHeader(), days2 = doctables::newDays(), items2 = doctables::newItems();
+    ASSERT_EQ(XmlTableFile::read(header2, working.filePath("ORV_BJD_DATA.xml")), 1);
+    ASSERT_EQ(XmlTableFile::read(days2, working.filePath("ORV_BJD_RC_DATA.xml")), 2);
+    ASSERT_EQ(XmlTableFile::read(items2, working.filePath("ORV_BJD_RC_JINDIAN_DATA.xml")), 1);
+    EXPECT_EQ(items2.text(1, col::xmsm), "象鼻山1.1小时");
+    EXPECT_EQ(days2.text(1, col::rcsm), "桂林<orv:换行>象鼻山1.1小时");
+    EXPECT_EQ(header2.text(1, col::mpbzsm), "象鼻山");
 }
 
 } // namespace
